The member readers for floats, bools, strings, `Vec2`, `Size`, `Rect` and the two colour types each spell out the same steps: look the key up, answer `Absent` when it is missing, then turn the outcome of a check into `Ok` or `Bad`. That rule is the contract that the UI file readers depend on, and eight copies of it can drift apart. Please state it once for these readers, so that each of them says only which conversion it applies. Signatures, accepted values, answers and the handling of the caller's default must stay exactly as they are.

The eight readers I am looking at all begin with the same four lines. They call `member(object, key)`, test the pointer, and return `Read::Absent` when it is null. What follows differs only in which check is applied to the value. After that check, each reader again does the same thing as its neighbours, which is to map success to `Read::Ok` and failure to `Read::Bad`.

That mapping is already written in two styles. `readFloatMember`, `readVec2Member`, `readColor3Member` and `readColor4Member` hand the value to a function that returns a bool and pick the answer with a conditional expression. `readBoolMember`, `readStringMember`, `readSizeMember` and `readRectMember` do the check inline and return `Read::Bad` or `Read::Ok` from separate statements. The behaviour is the same kind in both groups, but a reader of the code has to confirm that eight times.

This matters because callers treat the three answers differently. The armature and layout code tries `readFloatMember` on `"scale"` and moves on to `toVec2` when the answer is not `Ok`, while the particle code compares against `Bad`. The `readOptional` wrappers accept `Absent` and refuse only `Bad`. A copy that confused the two answers would compile without complaint and would silently change how a malformed file is handled.

The first group shows the shape to aim for. If every conversion is a function that takes a `rapidjson::Value` and an output reference and returns a bool, then the lookup and the mapping can live in one place. I call that place `readMember`. It is a template over the output type, takes the object, the key, the output and the conversion, and returns the `Read` answer.

Four conversions already have the right signature: `finiteNumber`, `toVec2`, `toColor3` and `toColor4`. The other four readers need their inline checks moved into functions of the same form, which I name `toBool`, `toString`, `toSize` and `toRect`. Together with `readMember`, they go into the file's unnamed namespace, so the header does not have to declare anything new and no other file can come to depend on them.

I pass the conversion as a plain function pointer whose second parameter is `T&`. The compiler deduces `T` from both `out` and the conversion, and the two must agree. If `readSizeMember` were given `toRect` by mistake, deduction would fail and the file would not compile. A freely typed callable parameter would also work, but it would state the expected signature less clearly, and none of these conversions needs to capture anything.

Another option is to share only the absent test, for instance through a macro that returns early. That hides a return statement inside a macro and still leaves the `Ok` and `Bad` mapping repeated in each reader. A third option is to write the inline checks as lambdas inside the readers. That would leave half the readers as one line and the other half as nested blocks, whereas named functions keep all eight the same shape.

The one obligation that `readMember` puts on a conversion is that `out` stays untouched when it returns false. Callers set a default first and expect it to survive a bad member. The inline code already respects this: `readSizeMember` and `readRectMember` fill a local array `f` and assign `out` after the tests, and the bool and string readers test the type before writing. I keep that order in the new functions and state the obligation in the comment on `readMember`, because someone adding a conversion later will look there.

Take a size member with the value `[120, -4]` and a caller default of 50 by 50. Today `numbers` fills `f` with 120 and -4, the test `f[1] < 0.0f` is true, and the reader returns `Read::Bad` with the default intact. Under the new code `toSize` makes the same test on the same values and returns false before it assigns `out`. `readMember` turns that into `Read::Bad`, and the default is still 50 by 50.

A rectangle shows the accepting side. For `[-5, 0, 10, 10]` only `f[2]` and `f[3]` are compared with zero, and both are 10, so the present reader assigns the rectangle and returns `Read::Ok`. `toRect` has the same condition, returns true, and the answer is again `Read::Ok`. For `[0, 0, -1, 10]` the value of `f[2]` is -1, so both forms answer `Read::Bad`. The comment that explains these two inputs moves with the condition, reworded because the function now returns a bool.

Strings have one detail that must not get lost. The present code calls `assign` with the length from `GetStringLength`, so a text with a zero character in the middle is kept whole. `toString` has to use the same two-argument call, and the comment that explains it moves along. For bools the check stays strict: a member holding the number 1 fails `IsBool` and remains `Read::Bad`, as it is now.

`readIntMember` sits between the float and bool readers, and I leave it alone. Its rules for what counts as an integer are probably more involved than a single type or sign check, and moving them would mix a careful review of numeric ranges into a mechanical change. It can adopt the shared helper later without any change to `readMember`, since the template already accepts an `int` output.

On the caller side nothing has to change. The public functions keep their names, parameters and return type, and the existing conversions receive the caller's `out` directly, just as they do now. The extra cost is a call through a function pointer, which the compiler can probably inline because everything lives in one file, and which would not matter next to parsing the JSON anyway.

The most useful tests run each of the eight readers three ways: with the key missing, with a valid value, and with a value of the wrong type. They should check both the returned `Read` and the contents of `out`, which starts from a recognisable default. Beyond that, I would pin down the negative size, the two rectangles above and a string with an embedded zero character. These cases should pass before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -24,6 +24,18 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Answers Absent when the key is not there; otherwise `convert` decides between Ok and Bad. It must
+// leave `out` untouched when it returns false, so that the caller's default survives.
+template <typename T>
+Read readMember(const rapidjson::Value& object, const char* key, T& out,
+                bool (*convert)(const rapidjson::Value&, T&)) {
+    const rapidjson::Value* v = member(object, key);
+    if (!v) {
+        return Read::Absent;
+    }
+    return convert(*v, out) ? Read::Ok : Read::Bad;
+}
+
 bool finiteNumber(const rapidjson::Value& v, float& out) {
     if (!v.IsNumber()) {
         return false;
@@ -49,6 +61,42 @@
             return false;
         }
     }
+    return true;
+}
+
+bool toBool(const rapidjson::Value& v, bool& out) {
+    if (!v.IsBool()) {
+        return false;
+    }
+    out = v.GetBool();
+    return true;
+}
+
+bool toString(const rapidjson::Value& v, std::string& out) {
+    if (!v.IsString()) {
+        return false;
+    }
+    // Passing the length keeps text that contains a zero character whole.
+    out.assign(v.GetString(), v.GetStringLength());
+    return true;
+}
+
+bool toSize(const rapidjson::Value& v, Size& out) {
+    float f[2];
+    if (!numbers(v, f, 2) || f[0] < 0.0f || f[1] < 0.0f) {
+        return false;
+    }
+    out = Size(f[0], f[1]);
+    return true;
+}
+
+bool toRect(const rapidjson::Value& v, Rect& out) {
+    float f[4];
+    // Only width and height must not be negative: [-5, 0, 10, 10] passes, [0, 0, -1, 10] fails.
+    if (!numbers(v, f, 4) || f[2] < 0.0f || f[3] < 0.0f) {
+        return false;
+    }
+    out = Rect(f[0], f[1], f[2], f[3]);
     return true;
 }
 
@@ -141,11 +189,7 @@
 }
 
 Read readFloatMember(const rapidjson::Value& object, const char* key, float& out) {
-    const rapidjson::Value* v = member(object, key);
-    if (!v) {
-        return Read::Absent;
-    }
-    return finiteNumber(*v, out) ? Read::Ok : Read::Bad;
+    return readMember(object, key, out, finiteNumber);
 }
 
 Read readIntMember(const rapidjson::Value& object, const char* key, int& out) {
@@ -172,79 +216,31 @@
 }
 
 Read readBoolMember(const rapidjson::Value& object, const char* key, bool& out) {
-    const rapidjson::Value* v = member(object, key);
-    if (!v) {
-        return Read::Absent;
-    }
-    if (!v->IsBool()) {
-        return Read::Bad;
-    }
-    out = v->GetBool();
-    return Read::Ok;
+    return readMember(object, key, out, toBool);
 }
 
 Read readStringMember(const rapidjson::Value& object, const char* key, std::string& out) {
-    const rapidjson::Value* v = member(object, key);
-    if (!v) {
-        return Read::Absent;
-    }
-    if (!v->IsString()) {
-        return Read::Bad;
-    }
-    // Passing the length keeps text that contains a zero character whole.
-    out.assign(v->GetString(), v->GetStringLength());
-    return Read::Ok;
+    return readMember(object, key, out, toString);
 }
 
 Read readVec2Member(const rapidjson::Value& object, const char* key, Vec2& out) {
-    const rapidjson::Value* v = member(object, key);
-    if (!v) {
-        return Read::Absent;
-    }
-    return toVec2(*v, out) ? Read::Ok : Read::Bad;
+    return readMember(object, key, out, toVec2);
 }
 
 Read readSizeMember(const rapidjson::Value& object, const char* key, Size& out) {
-    const rapidjson::Value* v = member(object, key);
-    if (!v) {
-        return Read::Absent;
-    }
-    float f[2];
-    if (!numbers(*v, f, 2) || f[0] < 0.0f || f[1] < 0.0f) {
-        return Read::Bad;
-    }
-    out = Size(f[0], f[1]);
-    return Read::Ok;
+    return readMember(object, key, out, toSize);
 }
 
 Read readRectMember(const rapidjson::Value& object, const char* key, Rect& out) {
-    const rapidjson::Value* v = member(object, key);
-    if (!v) {
-        return Read::Absent;
-    }
-    float f[4];
-    // Only width and height must not be negative: [-5, 0, 10, 10] is Ok, [0, 0, -1, 10] is Bad.
-    if (!numbers(*v, f, 4) || f[2] < 0.0f || f[3] < 0.0f) {
-        return Read::Bad;
-    }
-    out = Rect(f[0], f[1], f[2], f[3]);
-    return Read::Ok;
+    return readMember(object, key, out, toRect);
 }
 
 Read readColor3Member(const rapidjson::Value& object, const char* key, Color3B& out) {
-    const rapidjson::Value* v = member(object, key);
-    if (!v) {
-        return Read::Absent;
-    }
-    return toColor3(*v, out) ? Read::Ok : Read::Bad;
+    return readMember(object, key, out, toColor3);
 }
 
 Read readColor4Member(const rapidjson::Value& object, const char* key, Color4B& out) {
-    const rapidjson::Value* v = member(object, key);
-    if (!v) {
-        return Read::Absent;
-    }
-    return toColor4(*v, out) ? Read::Ok : Read::Bad;
+    return readMember(object, key, out, toColor4);
 }
 
 }  // namespace engine::uijson
